The ZEM archive tests exercise removal and replacement one member at a time, although the library also offers RemoveFiles and UpdateFiles, which change several members in one edit and promise that all of them change or none does. Nothing here checks that promise for this format. Please cover the batch calls: correct results, repeated indexes, empty replacements, a full disk, a truncated or damaged archive, another file system, a read-only working folder, and a second object editing the same archive. A half-applied batch would lose user data, so it should fail a test.

The tests in these places drive rebuilds through RemoveFile and UpdateFile, each with a single index. The provider header also declares RemoveFiles and UpdateFiles, which take lists of storage indexes and do all the work in one rebuild. Their contract is stronger than that of the single calls: after success every named member is gone or new, and after a failure none is. A test that passes one index cannot tell a partly applied list from a whole one.

The list itself brings rules of its own. RemoveFiles accepts an index given twice and removes that member once, while UpdateFiles refuses a member given twice, because two sources would compete for it. UpdateFiles also accepts empty files, whereas the single UpdateFile refuses them. These differences are easy to break if someone later merges the two paths, so I want each one pinned.

I could write one long test for all of this, but the situations that matter already have their setups here: the file size limit, the truncated file, the read-only working folder, the other file system, the damaged records and the two threads. Extending those tests keeps each failure condition in one place, and the existing single-member checks stay as they are. Only three situations need tests of their own: plain batch removal, plain batch replacement, and a batch given through an outdated listing.

For removal I start from one, two and three, which hold 10, 20 and 30 bytes. Renaming the middle member to second first leaves an old directory of three 44-byte records, so DeadSpace is 132. Then RemoveFiles gets 2, 0, 2: out of order and with a repeat. The expected file is 12 + 20 + 44 = 76 bytes, with second at index 0 and no dead space. An implementation that removed in the order given without sorting would go wrong here, since a second removal at index 2 no longer names anything.

The same test then removes the remaining member through a list of one index. The file must then be the bare header, with directory offset 12 and count 0. This pins the case where a batch leaves nothing to copy, and comparing the bytes is stricter than comparing the member count.

For replacement I pass indexes 2 and 0 with the sources empty and first. Since the indexes are not ascending, the test catches a mix-up between a source and its member. The result must have 35 bytes at index 0, the untouched 20 bytes at index 1 and size 0 at index 2, under the old names, and the file must be 12 + 35 + 20 + 132 = 199 bytes. The date of the 35-byte source must also arrive with it.

I check the empty member through FileSize and not through its content, because the library gives no stream for an empty member. I also make no claim about the offset of each member after a reordered list. The total size and the bytes that a fresh object reads back already describe the result that callers depend on.

Two refusals follow in that test. The list 1, 1 must fail, and so must a list whose second source does not exist. In both cases the first pair is valid on its own, so an implementation that applied pairs as it went would change the archive before failing. Comparing the whole file with its bytes from before catches that, and comparing the listing catches an object whose memory has drifted from the file.

The full-disk test gets two additions. Under the existing limit, UpdateFiles receives small for member 0 and huge for member 1; small fits, and the 20000 bytes of huge do not, so the archive must stay identical. Later, with four members of 10, 20, 30 and 1 bytes, a removal of the first two runs under a limit of 40 bytes. The rebuilt archive needs 12 + 31 + 88 = 131 bytes, so the call must fail, keep all four members and leave no temporary file. Once the limit is gone the same call must succeed and produce exactly 131 bytes, which also shows that the failure left the object usable.

For the file cut to 40 bytes I remove or replace members 0 and 1 and leave member 2 to be copied. I choose these indexes deliberately: the kept member is one whose bytes the file has lost, so the rebuild has no sound way to finish. The size check and the folder check that follow then cover the batch calls as well. For the damaged records I name just the sound member, for the same reason, and compare the file afterwards.

In the working-folder and cross-file-system tests, the order of the calls matters. The batch has to come before the single UpdateFile, and its sources must differ from what that call writes, or one would hide the other. With a.zem on the other file system, the batch turns first and second into second and first, and the single call then writes replacement over member 1. In the read-only folder, both members become aaaa before member 0 becomes bbbb. The final checks of both tests keep their expected values.

Concurrent use needs two kinds of coverage. In the threaded test each object finishes by adding two members in one call and removing them in one call. The list of kept members at the end is therefore unchanged, and a leftover or a wrongly removed member shows up there. That test depends on timing, however, so it may not meet an outdated index on every run.

So I add a deterministic case. A second object removes one, while arch still lists three members, and arch then updates indexes 1 and 2 of its own listing. Read against the new file, index 1 is three and index 2 does not exist; the intended members are two and three. The threaded test already relies on single edits following their members in this way, and a batch should do the same. The case then swaps roles and lets the other object remove three and four through its outdated listing, which must leave the empty archive.

One behaviour I leave out is a list that mixes a valid index with one out of range. The header does not say in words what the call returns then, and I prefer not to turn a guess into a contract. Everything else I expect follows from the documented behaviour of the batch calls or from what the neighbouring single-member checks already require. Only tests change, so callers of the library notice nothing.

@@ -225,6 +225,33 @@
     EXPECT_EQ(again.NbFiles(), 0u);
 }
 
+// Several members leave in one rebuild, whatever the order of the indexes and with one of them
+// given twice; the dead space of earlier edits goes with them. The members are one (10 bytes),
+// two (20) and three (30).
+TEST_F(ArchiveZEMTest, RemoveFilesTakesSeveralMembersOutInOneEdit) {
+    MakeThree();
+    ASSERT_TRUE(arch.RenameFile(1, "second")) << arch.LastError();
+    EXPECT_EQ(arch.DeadSpace(), 3u * 44);
+    const unsigned outer[] = {2, 0, 2};
+    ASSERT_TRUE(arch.RemoveFiles(outer, 3)) << arch.LastError();
+    ASSERT_EQ(arch.NbFiles(), 1u);
+    EXPECT_EQ(arch.FindFile("second"), 0u);
+    EXPECT_EQ(arch.FindFile("one"), NO_INDEX);
+    EXPECT_EQ(arch.FindFile("three"), NO_INDEX);
+    EXPECT_EQ(ReadFile("a.zem").size(), 12u + 20 + 44);
+    EXPECT_EQ(arch.DeadSpace(), 0u);
+
+    ZEMArchZEM again;
+    ASSERT_TRUE(again.Open("a.zem"));
+    EXPECT_EQ(Listing(again), Listing(arch));
+    EXPECT_EQ(Member(again, 0), Bytes(20, 'w'));
+
+    const unsigned last[] = {0};
+    ASSERT_TRUE(arch.RemoveFiles(last, 1)) << arch.LastError();
+    EXPECT_EQ(arch.NbFiles(), 0u);
+    EXPECT_EQ(ReadFile("a.zem"), "ZEMA" + Le32(12) + Le32(0));
+}
+
 TEST_F(ArchiveZEMTest, UpdateFileMovesLaterMembersAndKeepsNameAndPlace) {
     MakeThree();
     WriteFile("bigger", Bytes(35, 'B'));
@@ -247,6 +274,44 @@
     EXPECT_FALSE(arch.UpdateFile(3, "bigger"));
     EXPECT_FALSE(arch.UpdateFile(0, nullptr));
     EXPECT_EQ(Member(arch, 1), Bytes(35, 'B'));
+}
+
+// Each source goes to the member at its own position in the list, an empty one too; a list that
+// cannot be carried out whole changes no member.
+TEST_F(ArchiveZEMTest, UpdateFilesReplacesSeveralMembersInOneEdit) {
+    MakeThree();
+    WriteFile("first", Bytes(35, 'F'));
+    SetDate("first", 1234567890);
+    WriteFile("empty", "");
+    const unsigned outer[] = {2, 0};
+    const char* sources[] = {"empty", "first"};
+    ASSERT_TRUE(arch.UpdateFiles(outer, sources, 2)) << arch.LastError();
+    ASSERT_EQ(arch.NbFiles(), 3u);
+    EXPECT_EQ(arch.FileDate(0), 1234567890ul);
+    EXPECT_EQ(arch.DeadSpace(), 0u);
+
+    ZEMArchZEM again;
+    ASSERT_TRUE(again.Open("a.zem"));
+    EXPECT_EQ(Listing(again), Listing(arch));
+    EXPECT_STREQ(again.FileName(0), "one");
+    EXPECT_STREQ(again.FileName(1), "two");
+    EXPECT_STREQ(again.FileName(2), "three");
+    EXPECT_EQ(Member(again, 0), Bytes(35, 'F'));
+    EXPECT_EQ(Member(again, 1), Bytes(20, 'w'));
+    EXPECT_EQ(again.FileSize(2), 0u);
+    const std::string before = ReadFile("a.zem");
+    EXPECT_EQ(before.size(), 12u + 35 + 20 + 3 * 44);
+
+    // The first pair of each list would do on its own.
+    const std::vector<std::string> listed = Listing(arch);
+    const unsigned twice[] = {1, 1};
+    EXPECT_FALSE(arch.UpdateFiles(twice, sources, 2));
+    EXPECT_EQ(ReadFile("a.zem"), before);
+    const unsigned firstTwo[] = {0, 1};
+    const char* oneMissing[] = {"empty", "missing"};
+    EXPECT_FALSE(arch.UpdateFiles(firstTwo, oneMissing, 2));
+    EXPECT_EQ(ReadFile("a.zem"), before);
+    EXPECT_EQ(Listing(arch), listed);
 }
 
 // The new directory goes behind the old one, which stays as dead space; only the header changes
@@ -308,6 +373,7 @@
     MakeThree();
     const std::string before = ReadFile("a.zem");
     WriteFile("huge", Bytes(20000, 'H'));
+    const unsigned firstTwo[] = {0, 1};
     WriteFile("small", "s");
     const std::vector<std::string> names = FolderNames();
     {
@@ -322,6 +388,9 @@
         EXPECT_EQ(arch.AddFiles(paths, nullptr, 2), 0u);
         EXPECT_EQ(ReadFile("a.zem"), before);
         EXPECT_FALSE(arch.UpdateFile(0, "huge"));
+        // Nor does a batch of replacements replace the member whose source would fit.
+        EXPECT_FALSE(arch.UpdateFiles(firstTwo, paths, 2));
+        EXPECT_EQ(ReadFile("a.zem"), before);
         EXPECT_EQ(arch.AddFile("small", nullptr), 3u);
     }
     EXPECT_EQ(FolderNames(), names);
@@ -341,6 +410,22 @@
     }
     EXPECT_EQ(arch.NbFiles(), 4u);
     EXPECT_EQ(ReadFile("a.zem"), four);
+
+    // A batch removal whose rebuilt archive does not fit removes nothing, and works once there
+    // is room again.
+    const std::vector<std::string> folder = FolderNames();
+    {
+        FileSizeLimit limit(40);
+        EXPECT_FALSE(arch.RemoveFiles(firstTwo, 2));
+    }
+    EXPECT_EQ(arch.NbFiles(), 4u);
+    EXPECT_EQ(ReadFile("a.zem"), four);
+    EXPECT_EQ(FolderNames(), folder);
+    ASSERT_TRUE(arch.RemoveFiles(firstTwo, 2)) << arch.LastError();
+    ASSERT_EQ(arch.NbFiles(), 2u);
+    EXPECT_EQ(Member(arch, 0), Bytes(30, 'h'));
+    EXPECT_EQ(Member(arch, 1), "s");
+    EXPECT_EQ(ReadFile("a.zem").size(), 12u + 30 + 1 + 2 * 44);
 #endif
 }
 
@@ -354,6 +439,12 @@
     EXPECT_NE(std::string(arch.LastError()).find("damaged"), std::string::npos) << arch.LastError();
     WriteFile("src", "new");
     EXPECT_FALSE(arch.UpdateFile(0, "src"));
+    // Batches that would have to copy the last member, whose bytes are gone.
+    const unsigned firstTwo[] = {0, 1};
+    const char* sources[] = {"src", "src"};
+    EXPECT_FALSE(arch.RemoveFiles(firstTwo, 2));
+    EXPECT_FALSE(arch.UpdateFiles(firstTwo, sources, 2));
+    EXPECT_EQ(arch.NbFiles(), 3u);
     EXPECT_EQ(std::filesystem::file_size("a.zem"), 40u);
     EXPECT_EQ(FolderNames().size(), names.size() + 1);
 }
@@ -377,6 +468,11 @@
     std::filesystem::current_path("work");
     std::filesystem::permissions(".", std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_exec);
+    const unsigned both[] = {0, 1};
+    const char* sources[] = {"../a", "../a"};
+    EXPECT_TRUE(arch.UpdateFiles(both, sources, 2)) << arch.LastError();
+    EXPECT_EQ(Member(arch, 0), "aaaa");
+    EXPECT_EQ(Member(arch, 1), "aaaa");
     EXPECT_TRUE(arch.UpdateFile(0, "../b"));
     EXPECT_TRUE(other.RemoveFile(0));
     EXPECT_TRUE(arch.RemoveFile(1));
@@ -424,6 +520,17 @@
             }
             if (!done) failure = name + ": " + mine.LastError();
         }
+        if (!failure.empty()) return;
+        // Last, two members added in one batch and removed in one batch: neither is kept.
+        const std::string x = std::string(1, who) + "x";
+        const std::string y = std::string(1, who) + "y";
+        WriteFile(x, "x");
+        WriteFile(y, "y");
+        const char* paths[] = {x.c_str(), y.c_str()};
+        bool done = mine.AddFiles(paths, nullptr, 2) == 2;
+        const unsigned added[] = {mine.FindFile(x.c_str()), mine.FindFile(y.c_str())};
+        done = done && mine.RemoveFiles(added, 2);
+        if (!done) failure = x + ", " + y + ": " + mine.LastError();
     };
     std::string failureA, failureB;
     std::thread a(edit, 'a', std::ref(failureA));
@@ -446,6 +553,35 @@
             expected.push_back(std::string(1, who) + std::to_string(i));
     }
     EXPECT_EQ(kept, expected);
+}
+
+// A batch names its members by the indexes of the object's own listing. When another object has
+// moved them meanwhile, the batch still edits those members, not what now lies at the indexes.
+TEST_F(ArchiveZEMTest, BatchEditsFollowMembersThatAnotherObjectMoved) {
+    MakeThree();
+    ZEMArchZEM other;
+    ASSERT_TRUE(other.Open("a.zem"));
+    ASSERT_TRUE(other.RemoveFile(0)) << other.LastError();
+    ASSERT_EQ(arch.NbFiles(), 3u);
+    WriteFile("new2", "second, new");
+    WriteFile("new3", "third, new");
+    const unsigned stale[] = {1, 2};
+    const char* sources[] = {"new2", "new3"};
+    ASSERT_TRUE(arch.UpdateFiles(stale, sources, 2)) << arch.LastError();
+    ASSERT_EQ(arch.NbFiles(), 2u);
+    EXPECT_STREQ(arch.FileName(0), "two");
+    EXPECT_EQ(Member(arch, 0), "second, new");
+    EXPECT_STREQ(arch.FileName(1), "three");
+    EXPECT_EQ(Member(arch, 1), "third, new");
+
+    // The other way round: the other object lists two, three and four when two goes.
+    WriteFile("four", "fourth");
+    ASSERT_EQ(other.AddFile("four", nullptr), 2u) << other.LastError();
+    ASSERT_TRUE(arch.RemoveFile(0)) << arch.LastError();
+    ASSERT_EQ(other.NbFiles(), 3u);
+    ASSERT_TRUE(other.RemoveFiles(stale, 2)) << other.LastError();
+    EXPECT_EQ(other.NbFiles(), 0u);
+    EXPECT_EQ(ReadFile("a.zem"), "ZEMA" + Le32(12) + Le32(0));
 }
 
 // Another program can change a record in place and leave the file's identity, size, date and
@@ -526,6 +662,11 @@
     WriteFile("new", "replacement");
     ASSERT_EQ(arch.AddFile("one", nullptr), 0u);
     ASSERT_EQ(arch.AddFile("two", nullptr), 1u);
+    const unsigned both[] = {0, 1};
+    const char* swapped[] = {"two", "one"};
+    ASSERT_TRUE(arch.UpdateFiles(both, swapped, 2)) << arch.LastError();
+    EXPECT_EQ(Member(arch, 0), "second");
+    EXPECT_EQ(Member(arch, 1), "first");
     ASSERT_TRUE(arch.UpdateFile(1, "new"));
     ASSERT_TRUE(arch.RemoveFile(0));
     ZEMArchZEM again;
@@ -628,6 +769,13 @@
         EXPECT_FALSE(fresh.RemoveFile(0));
         EXPECT_EQ(fresh.LastError(), "damaged: member " + name + ": " + c.damage +
                                          " (extract the other members into a new archive)");
+        // The batch edits refuse it too, even when they name the sound member alone.
+        const std::string bad = ReadFile("bad.zem");
+        const char* source[] = {"out/ok"};
+        EXPECT_FALSE(fresh.RemoveFiles(both, 1));
+        EXPECT_FALSE(fresh.UpdateFiles(both, source, 1));
+        EXPECT_EQ(ReadFile("bad.zem"), bad);
+        EXPECT_EQ(fresh.NbFiles(), 2u);
     }
     WriteFile("bad.zem", "ZEMA" + Le32(22) + Le32(1) + data + cases[0].record);
     ASSERT_TRUE(arch.Open("bad.zem"));
